When one window fills the whole screenshot, as a full-screen app does, Extract Window accepts that window as its result. The popup then announces that it shows the extracted window, although the crop is the entire screenshot. A dialog with title-bar buttons lying on top of the full-size window is passed over.

In that case Extract Window should take the best such window on top. If there is none, it should turn itself off and give the existing "already a window" notice, shown and spoken. Screenshots whose chosen window does not fill the image must keep today's result.

After a scan, the model passes the detected windows to ImageOperations::bestWindow and crops to whatever comes back. The only answer it handles specially is an empty one, which clears the extraction and returns noWindow. Any other window becomes the crop, and the announcement says the extracted window is being shown. No step asks whether the crop differs from the screenshot it was taken from.

It does not differ when the chosen frame covers the image. The shadow margin cannot change that, because the crop is intersected with the image rectangle before it is rounded, so a full frame plus any margin is cut back to the same full rectangle. The person gets the picture they already had, along with a spoken message that Keep, Temporary, Copy and Share now use the window instead of the whole screenshot.

Take a 1440 by 900 image with one window at (0, 0, 1440, 900). Today bestWindow returns it, the crop is (0, 0, 1440, 900), and the phase becomes extracted. The right answer here is the one the code already gives when the capture kind is window: clear the extraction and return alreadyWindow.

A second case matters more. Suppose the same image also holds a dialog with title-bar buttons at (400, 250, 600, 380), written as x, y, width and height. DetectedWindow documents isEnclosed as lying inside another detected window grown by 4 pixels, and every frame is inside the image. The full-size window therefore encloses the dialog, and bestWindow skips enclosed windows by contract. The one window worth cutting out can never win, and today's crop is again the whole image.

So returning a notice for every full-size window would be only half a solution, because it would report that there is nothing to extract while a dialog is plainly there. I want to try the windows on top first and fall back to alreadyWindow when none qualifies. For the dialog above, with shadow margins of 20 left, 10 top, 20 right and 30 bottom, the crop becomes (380, 240, 640, 420) when the shadow is included and (400, 250, 600, 380) when it is not.

The isEnclosed marks cannot be used as they stand, since the full-size window is what set them. I collect the candidates, work the mark out again among them with the same 4-pixel growth, and hand the result to bestWindow. That keeps a single ranking rule: uncovered, title-bar buttons, fully drawn and size are still weighed in one place, and a small window inside a larger candidate still loses. Two candidates whose frames differ by less than that growth would rule each other out, which is what the documented meaning of the flag implies.

Candidates need hasTitleBarButtons. Inside a full-size window, a bare rectangle is about as likely to be a sidebar, an image or a panel as a separate window, and cutting out a panel would be a worse surprise than the notice. I filter before recomputing enclosure, so that a plain pane drawn around a dialog does not disqualify it. The cost is that a dialog without those buttons is not picked, and such a screenshot gets alreadyWindow.

I considered changing bestWindow itself, but it receives only the list of windows and does not know the image size. It also belongs to the image operations, whose contract says exactly which window it prefers. Whether a crop is worth showing is a question for the popup's extraction, so the check belongs next to the code that applies the scan. The work is a pass over a short list plus a pairwise comparison, probably cheap enough to stay on the main thread.

The test for filling the image is exact: the frame must contain the whole image rectangle. Frames are documented as having whole-number edges inside the image, so no tolerance is needed to absorb fractions. A tolerance would also take away crops that do remove a pixel or two of desktop. QRectF::contains returns false for an empty rectangle, so a scan with an empty image never counts as filled and follows the existing path.

The new branch runs only when the present choice already fills the image. If bestWindow returns anything smaller, that window, its crop and its announcement are untouched, and an empty answer is still noWindow. Reaching the image edges only through the shadow does not count as filling it either: such a window has a smaller frame, and with the shadow setting off the crop is a real one.

The alreadyWindow outcome now occurs in three places, and noWindow in a fourth, each speaking a notice at low priority and then returning the same value. I put that pair in one small helper so the spoken and the shown notice cannot drift apart. The order stays as it is, with the extraction cleared before the announcement. The image rectangle likewise gets one definition, used by both the filling test and the clamp of the crop.

Callers of setWindowExtraction keep the same return type and the same set of notices. What they can notice is that a scan whose best window fills the screenshot now ends either with alreadyWindow and no extraction, or with a smaller crop. Any existing check that feeds a full-image frame and expects an extraction would contradict this. I think that is unlikely, since such a crop would show nothing about cropping, but it still has to be checked.

Tests should cover a lone full-image window, expecting alreadyWindow, one announcement and no extraction left. They should cover the dialog example with the shadow setting on and off. A full-image window with only a plain rectangle on top should also give alreadyWindow, and two nested candidates with title-bar buttons should give the outer one. A frame one pixel short of the image on one side should still be extracted as it is today, which pins down the exact comparison.

@@ -1,5 +1,6 @@
-// Extract Window in the popup: the toggle, the window scan off the main thread, the crop that
-// applies its result, and the brief notices.
+// Extract Window in the popup: the toggle, the window scan off the main thread, the choice of the
+// window when one fills the whole screenshot, the crop that applies the result, and the brief
+// notices.
 
 #include "model/AppModel.h"
 
@@ -11,7 +12,64 @@
 #include "records/OperationError.h"
 #include "services/AccessibilityAnnouncement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace quillfern {
+
+namespace {
+
+// How far a window is grown before another counts as lying inside it: the detector's own measure.
+constexpr double kEnclosureGrowth = 4;
+
+// Speaks the notice and gives it back, for the popup to show.
+PromptPreviewNotice announced(PromptPreviewNotice notice)
+{
+    postAccessibilityAnnouncement(text(notice), AnnouncementPriority::low);
+    return notice;
+}
+
+// The whole image, in its own pixels.
+QRectF boundsOf(const QImage& image)
+{
+    return QRectF(0, 0, image.width(), image.height());
+}
+
+// Whether the window takes up the whole image, as one in full screen does: cut out, with or
+// without its shadow, it would be the same screenshot again.
+bool fillsImage(const ImageOperations::DetectedWindow& window, const QRectF& bounds)
+{
+    return window.frame.contains(bounds);
+}
+
+// The window to cut out of a screenshot that another window fills; none when nothing suitable lies
+// on top of that one. Only windows with title-bar buttons count: any other rectangle may as well be
+// a pane of the window beneath. The detector marked them all as enclosed, by the window that fills
+// the image, so the mark is worked out again among themselves.
+std::optional<ImageOperations::DetectedWindow>
+bestWindowOnTop(const std::vector<ImageOperations::DetectedWindow>& windows, const QRectF& bounds)
+{
+    std::vector<ImageOperations::DetectedWindow> onTop;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(onTop),
+                 [&bounds](const ImageOperations::DetectedWindow& candidate) {
+                     return candidate.hasTitleBarButtons && !fillsImage(candidate, bounds);
+                 });
+    for (std::size_t inner = 0; inner < onTop.size(); ++inner) {
+        bool enclosed = false;
+        for (std::size_t outer = 0; outer < onTop.size() && !enclosed; ++outer) {
+            const QRectF grown = onTop[outer].frame.adjusted(-kEnclosureGrowth, -kEnclosureGrowth, kEnclosureGrowth,
+                                                             kEnclosureGrowth);
+            enclosed = outer != inner && grown.contains(onTop[inner].frame);
+        }
+        onTop[inner].isEnclosed = enclosed;
+    }
+    return ImageOperations::bestWindow(onTop);
+}
+
+} // namespace
 
 Task<std::optional<PromptPreviewNotice>> AppModel::setWindowExtraction(bool on)
 {
@@ -44,10 +102,8 @@
     // A kind the record does not hold is read from the file with the scan, on the worker: a look
     // at a share's file on this thread would hold the window while its server does not answer.
     const std::optional<CaptureKind> kind = record->captureKind;
-    if (kind == CaptureKind::window) {
-        postAccessibilityAnnouncement(text(PromptPreviewNotice::alreadyWindow), AnnouncementPriority::low);
-        co_return PromptPreviewNotice::alreadyWindow;
-    }
+    if (kind == CaptureKind::window)
+        co_return announced(PromptPreviewNotice::alreadyWindow);
 
     model->setPromptWindowExtraction(PromptWindowExtraction{*id, PromptWindowExtraction::Phase::detecting()});
     const std::uint64_t scan = ++model->lastWindowScan_;
@@ -66,8 +122,7 @@
     }
     if (result.kind == CaptureKind::window) {
         model->clearWindowExtraction();
-        postAccessibilityAnnouncement(text(PromptPreviewNotice::alreadyWindow), AnnouncementPriority::low);
-        co_return PromptPreviewNotice::alreadyWindow;
+        co_return announced(PromptPreviewNotice::alreadyWindow);
     }
     if (!result.scan) {
         model->clearWindowExtraction();
@@ -77,11 +132,19 @@
                            ErrorScope::prompt);
         co_return std::nullopt;
     }
-    const std::optional<ImageOperations::DetectedWindow> window = ImageOperations::bestWindow(result.scan->windows);
+    const QRectF bounds = boundsOf(result.scan->image);
+    std::optional<ImageOperations::DetectedWindow> window = ImageOperations::bestWindow(result.scan->windows);
     if (!window) {
         model->clearWindowExtraction();
-        postAccessibilityAnnouncement(text(PromptPreviewNotice::noWindow), AnnouncementPriority::low);
-        co_return PromptPreviewNotice::noWindow;
+        co_return announced(PromptPreviewNotice::noWindow);
+    }
+    if (fillsImage(*window, bounds)) {
+        // Nothing would be cut away: a window on top of this one is what can be extracted.
+        window = bestWindowOnTop(result.scan->windows, bounds);
+        if (!window) {
+            model->clearWindowExtraction();
+            co_return announced(PromptPreviewNotice::alreadyWindow);
+        }
     }
 
     QRectF crop = window->frame;
@@ -90,10 +153,9 @@
         crop = QRectF(crop.x() - shadow.left, crop.y() - shadow.top, crop.width() + shadow.left + shadow.right,
                       crop.height() + shadow.top + shadow.bottom);
     }
-    const QImage& image = result.scan->image;
-    crop = ImageOperations::roundedOutward(crop.intersected(QRectF(0, 0, image.width(), image.height())));
-
-    model->promptExtractionImage_ = image;
+    crop = ImageOperations::roundedOutward(crop.intersected(bounds));
+
+    model->promptExtractionImage_ = result.scan->image;
     model->setPromptWindowExtraction(PromptWindowExtraction{*id, PromptWindowExtraction::Phase::extracted(crop)});
     //: Spoken when Extract Window has found the window in the screenshot popup's screenshot.
     postAccessibilityAnnouncement(localized(QT_TRANSLATE_NOOP("Quillfern", "Showing the extracted window. Keep, Temporary, Copy, and Share use the window instead of the whole screenshot.")),
